The expansion of error templates in dserru_ repeats the same bookkeeping for its integer, real and string lists. Each list has its own index, its own null and count check, and its own way of advancing, and for strings the check sits in sAddString, away from the advance. The rule that a missing entry leaves a gap is explained only beside the %d case, although it holds for all three. Please express this rule once and have the three conversions follow it, so that it cannot drift between them. Formatted texts and the exported functions must stay as they are.

dserru_ walks a template and replaces %d, %e and %s with values from three separate lists. It keeps three counters, nextInteger, nextReal and nextString, all starting at 0. The decision each conversion makes is the same: is the list non-null, is the counter below the count, and then move on by one regardless of the answer. The code writes that decision in two forms. The %d and %e cases test the pointer and the count inline and increment in a separate statement, while the %s case increments inside the call and leaves the test to sAddString, which states it the other way round as an early return.

None of this gives a wrong result today. The weakness is that the unconditional advance is a deliberate rule, and the comment explaining it stands only in the %d case. Someone changing the %e or %s case could easily move the increment under the condition. After a missing entry nothing later in that list can exist anyway, so such a slip might go unnoticed, but the three conversions would then no longer follow one rule. I want the rule to have a single home.

I introduce a small struct, ListCursor, with a count and an index. Its constructor takes the list pointer as const void* and stores a count of 0 when the pointer is null, so the null test and the bounds test collapse into one comparison. The index starts at -1, and next() increments it and returns whether it is below the count. Each conversion then reads as a question followed by a use of the index, and dserru_ holds one cursor per list, which keeps the integers, reals and strings independent of each other.

A template that holds a typed pointer and hands out the next element would also work for integers and reals, but it does not suit the strings. Their entries are either fields of a fixed length or NUL-terminated texts one after the other, so the address of an entry is not simply the base pointer plus the index. Handing out only an index covers all three lists with one plain struct and leaves the addressing in sAddString. I also keep the two snprintf calls with their literal formats, because passing the format through a helper would probably cost the compiler's format checking for little gain.

sAddString loses its count parameter and its early return, since the cursor has already answered that question. That makes the existence of the entry a precondition, so its comment has to say so. It is a helper inside the unnamed namespace, so no other file can depend on its signature. The exported dserru_ keeps its parameters, and callers that pass nullptr with a count of 0 for unused lists still get empty text for those conversions.

Take an integer list holding 4 with integerCount 1, and a template with two %d. At present the first conversion sees 0 < 1 and prints 4, the counter becomes 1, and the second sees 1 < 1 fail and adds an empty number. With the cursor, next() moves the index from -1 to 0 and returns true, so 4 is printed. The second call moves it to 1 and returns false, and number stays empty. For a null list with a count of 2, the present pointer test fails, while the cursor stores 0 and its first next() compares 0 < 0. Both give empty text.

The order of construction matters. The cursors copy the count, so they must be created after any adjustment dserru_ makes to integers or integerCount. Creating them where the three counters are declared now, directly before the loop, means they start from the same values the counters are compared with today. A negative count also behaves as before, because index 0 is not below it.

The tests should pin the text rather than the struct: a list shorter than its template needs, a null list, and a template mixing strings with integers, where each type must start from its own first entry. A string case with the field "abc  " of length 5 is worth keeping too, since it should still come out trimmed through the shorter sAddString. The existing tests already call dserru_ with that field and with null lists, so they probably cover much of this.

@@ -8,6 +8,21 @@
 #include "message_layer.h"
 
 namespace {
+
+// The reading position in one of the caller's lists. A null list counts as empty.
+struct ListCursor {
+  int count;
+  int index;
+
+  ListCursor(const void* list, int entries) : count(list != nullptr ? entries : 0), index(-1) {}
+
+  // Moves to the next entry and tells whether the list has it. The index advances even when no
+  // value is there, so a missing entry leaves a gap and does not shift later ones.
+  bool next() {
+    ++index;
+    return index < count;
+  }
+};
 
 // A bounded text under construction; what does not fit is cut off.
 struct Text {
@@ -24,9 +39,8 @@
   void add(const char* s) { add(s, strlen(s)); }
 };
 
-// The i-th string of the list: a trimmed field, or a NUL-terminated text.
-void sAddString(Text* out, const char* strings, int count, int length, int index) {
-  if (strings == nullptr || index >= count) return;
+// The string at the index, which the list must have: a trimmed field, or a NUL-terminated text.
+void sAddString(Text* out, const char* strings, int length, int index) {
   if (length > 0) {
     const char* field = strings + static_cast<size_t>(index) * static_cast<size_t>(length);
     size_t n = 0;
@@ -72,7 +86,10 @@
   char buffer[2000];
   Text out = {buffer, sizeof buffer, 0};
   buffer[0] = '\0';
-  int nextInteger = 0, nextReal = 0, nextString = 0;
+  // Each type has its own position: code 1003 takes string 0, then integers 0 and 1.
+  ListCursor integerCursor(integers, integerCount);
+  ListCursor realCursor(reals, realCount);
+  ListCursor stringCursor(strings, stringCount);
   for (const char* p = format; *p != '\0'; ++p) {
     // A percent sign at the very end has no letter after it and is copied like ordinary text.
     if (*p != '%' || p[1] == '\0') {
@@ -82,20 +99,15 @@
     char number[64] = "";
     switch (p[1]) {
       case 'd':
-        if (integers != nullptr && nextInteger < integerCount) snprintf(number, sizeof number, "%d", integers[nextInteger]);
-        // The index advances even when no value was there, so a missing entry leaves a gap and
-        // does not shift later ones. Each type has its own index: code 1003 takes string 0, then
-        // integers 0 and 1.
-        ++nextInteger;
+        if (integerCursor.next()) snprintf(number, sizeof number, "%d", integers[integerCursor.index]);
         out.add(number);
         break;
       case 'e':
-        if (reals != nullptr && nextReal < realCount) snprintf(number, sizeof number, "%e", reals[nextReal]);
-        ++nextReal;
+        if (realCursor.next()) snprintf(number, sizeof number, "%e", reals[realCursor.index]);
         out.add(number);
         break;
       case 's':
-        sAddString(&out, strings, stringCount, stringLength, nextString++);
+        if (stringCursor.next()) sAddString(&out, strings, stringLength, stringCursor.index);
         break;
       default:
         out.add(p, 2);
